The lesson browser tests always choose Beta while Alpha is running, so OK is only checked with a lesson that differs from the run's own. Please also cover a user who browses to Beta, returns to Alpha and presses OK. The old run must get its history entry and Alpha must start afresh. Otherwise two runs of one lesson could merge unnoticed.

The shared setup opens the browser from the menu, looks up "Beta.LSN" in B::Dateien, reports that list item as selected and asserts that AktDatei now names Beta. The lookup is fixed to that one file name and is written directly into the setup, so a test has no helper for making a further choice in the open browser. The test that ends with a "Beta.LSN" entry in chronik[1] therefore only shows two runs of different lessons.

That leaves a gap in what OK promises. Code that decides whether a run has ended by comparing the chosen file with the file of the run would satisfy a test with two different lessons. With the run's own lesson, it could simply carry on, or start again without booking the first run. The user would then lose an entry from the practice history, or find the old totals in the new run. Choosing the same lesson again is an ordinary way to restart it, so the case deserves its own test.

I move the lookup, the selection event and the AktDatei check into a helper that takes the file name, and the setup calls it with "Beta.LSN". For that input nothing changes: the same item is reported and AktDatei is still compared with BenutzerPfad + "Beta.LSN". With "Alpha.LSN", the helper finds Alpha's item and expects BenutzerPfad + "Alpha.LSN". Copying the lookup into the new test would also work, but it would repeat the index arithmetic and the assertions. Giving the whole setup a parameter fits less well, because the case I want is a second choice after Beta, which also shows that the detour leaves no trace.

The new test goes from Beta back to Alpha and presses OK. At that point it expects exactly one history entry, for "Alpha.LSN" and of kind "practice". An implementation that merely resumed the run would have written no entry yet, so the size check would stop the test there. The test then expects LaufDatei() to name Alpha, TaktAnzahl to be 1 for the first bar of the new run, and ProzentSumme to be 0. A file name alone cannot tell the two runs apart here, so the entry count and these totals have to do it.

Finally, the test closes the information window, ends the run from the menu and expects AktModus 0 and two entries, the second again with file "Alpha.LSN" and title "Alpha". If both runs were merged, there would be only one entry. I leave minutes, percentages and tap counts unchecked, because they depend on the rating and the clock and not on the browser. The assertions inside the helper end only the helper when they fail, as the setup's assertions already do, but the test is still reported as failed. The booking itself probably takes the same route for any chosen lesson, so I expect no change to the program to be necessary.

@@ -73,10 +73,15 @@
     }
     Melde(EreignisArt::kMenueAktion, M::Menu[M::MENU_BROWS], M::MENU_BROWS);
     ASSERT_TRUE(B::Fenster->Visible());
-    const auto beta = std::find(B::Dateien.begin(), B::Dateien.end(), "Beta.LSN");
-    ASSERT_NE(beta, B::Dateien.end());
-    Melde(EreignisArt::kGadgetAuswahl, B::Liste, static_cast<int>(beta - B::Dateien.begin()));
-    ASSERT_EQ(AktDatei, BenutzerPfad + "Beta.LSN");  // the browser proposes what it shows
+    WaehleImBrowser("Beta.LSN");
+  }
+
+  // Chooses the lesson of that file name in the list of the open browser.
+  static void WaehleImBrowser(const std::string& datei) {
+    const auto eintrag = std::find(B::Dateien.begin(), B::Dateien.end(), datei);
+    ASSERT_NE(eintrag, B::Dateien.end());
+    Melde(EreignisArt::kGadgetAuswahl, B::Liste, static_cast<int>(eintrag - B::Dateien.begin()));
+    ASSERT_EQ(AktDatei, BenutzerPfad + datei);  // the browser proposes what it shows
   }
 
   TMyApp app_;
@@ -125,4 +130,28 @@
   EXPECT_EQ(chronik[1].Datei, "Beta.LSN");
 }
 
+TEST_F(LektionenLaufTest, OkOnTheRunsOwnLessonBooksTheRunAndStartsTheLessonAfresh) {
+  AlphaLaeuftUndBetaIstGewaehlt();
+  WaehleImBrowser("Alpha.LSN");  // and back to the lesson that is running
+  Melde(EreignisArt::kGadgetAktion, B::Button[B::BUT_OK]);
+
+  // The file is the same, the run is not: the old one has its entry, the new one no totals.
+  std::vector<ChronikEintrag> chronik = LiesChronik();
+  ASSERT_EQ(chronik.size(), 1u);
+  EXPECT_EQ(chronik[0].Datei, "Alpha.LSN");
+  EXPECT_EQ(chronik[0].Art, "practice");
+  EXPECT_EQ(AktModus, 4);
+  EXPECT_EQ(LaufDatei(), BenutzerPfad + "Alpha.LSN");
+  EXPECT_EQ(TaktAnzahl, 1);
+  EXPECT_EQ(ProzentSumme, 0);
+
+  InfoFenster::Geschlossen();
+  Melde(EreignisArt::kMenueAktion, M::Menu[M::MENU_CLOSE], M::MENU_CLOSE);
+  ASSERT_EQ(AktModus, 0);
+  chronik = LiesChronik();
+  ASSERT_EQ(chronik.size(), 2u);
+  EXPECT_EQ(chronik[1].Datei, "Alpha.LSN");
+  EXPECT_EQ(chronik[1].Titel, "Alpha");
+}
+
 }  // namespace
